Several pitched sounds in the effect generator (the three chime tones, the splash's plop and droplets, `Sweep` and the warble in `BirdSong2`) each keep a running phase by hand. They repeat the radians-per-sample arithmetic and the sums of sine harmonics inline, so the recipe is buried in bookkeeping and a slip in one copy is easy to miss. Please make these recipes state just their frequency, harmonic strengths and envelope, with the phase handling in one place. The generated WAVs must stay byte for byte the same, because the tool promises reproducible output.

The five tones share one technique. Each keeps a phase in radians, adds `2 * kPi * f / kRate` for every sample and takes the sine of the result. This is the right method for a tone whose pitch moves, because changing `f` only alters the size of the next step and the waveform never jumps. The weakness is that each recipe spells the method out again.

The copies also differ in ways that make them harder to compare. The chime tones keep an array, `phase[k]`, and mix in a second harmonic at 0.3 and a third at 0.1. `Sweep` uses a second harmonic at 0.12 and `BirdSong2` uses one at 0.1. The plop and the droplets are plain sines. A reader has to check each time that the step is converted correctly and that the multiples inside the sines match the intended harmonics.

The filters already suggest a better shape. `wash.Run(...)` and `breath.Run(...)` hide their state and return one sample per call. I want a small `Oscillator` that behaves the same way: it is constructed with the gains of the second and third harmonics, both zero by default, and its `Run` takes a frequency, advances the phase and returns the sample. I keep it beside `TimeOf`, since it depends on this tool's `kRate` and the shared synthesis header does not need to change.

A smaller helper that only returned the phase step would remove the conversion but leave the accumulators and the harmonic sums in each recipe. At the other extreme, the oscillator could own the envelope as well. That fits badly, because the droplets multiply two `Rise` terms, `Sweep` uses half a sine and the plop uses `Decay`. Pitch and harmonics are what these tones have in common, so the oscillator should stop there.

The output has to stay identical, so the order of the floating-point operations matters. The present code always advances the phase before reading it, and `Run` has to do the same. Reading first would start every tone at zero and delay it by one sample. The harmonics are also summed in the present order: the fundamental, then the second, then the third. A harmonic with zero gain adds a zero, which leaves the sum's value unchanged.

The droplets need particular care. Their step is `2 * kPi * f0 * (1 + 0.7 * age / length) / kRate`, which multiplies `2 * kPi` by `f0` first and then by the glide factor. If I passed the product of `f0` and the glide as a single frequency, the grouping would change and the last bit of the phase could differ. That would rarely reach a 16-bit sample, but I don't want the guarantee to rest on "rarely". `Run` therefore takes an optional second argument, `bend`, applied after the frequency. Its default of 1 is an exact multiplication, so the other tones are unaffected.

The first chime at `t` equal to 0 makes a good check. `scoop` is 0.92 and `vibrato` is 1, so `f` is 466 times 0.92, or 428.72 Hz, and the phase step is about 0.1222 radians. The present lines add roughly 0.1219 for the fundamental, 0.0726 for the second harmonic and 0.0358 for the third, about 0.230 in total. An oscillator built with 0.3 and 0.1 performs the same operations on the same `f` and returns the same value.

The plop covers the case without harmonics. At `t` equal to 0 its frequency is 110 plus 220, or 330 Hz, which gives a step of about 0.0940 radians. After the factor of 0.5 and a `Decay` of 1, the present code adds about 0.0469 to `s`. With both gains at zero, `Run` returns the sine of that same phase, so the contribution is again about 0.0469.

In `BirdSong2` the envelope is zero whenever `phrase` reaches 1, which happens for the last 0.02 seconds of each 0.28-second phrase. The phase keeps advancing through that silence today, and it must continue to do so or the next phrase would begin at a different point in the wave. I therefore call `Run` on every sample and multiply its result by the envelope, with no shortcut for silence. In `Sweep` and the droplets the loop breaks before the phase advances, and that order stays too. Their oscillators are local to one sweep or one droplet, so each still starts from a phase of zero.

The three chimes need separate phases, so they become a vector of three oscillators with the same harmonic gains, still indexed by `k` because `ratio[k]` and the detuning use it. No signature changes, so the calls to `Sweep` stay as they are. The useful test is to run the `sounds` subcommand with the present code and again with the new code, using the same compiler and flags, and to compare the WAV files byte for byte. A comparison by ear or with a tolerance would miss exactly the regrouping that `bend` is there to prevent.

@@ -30,6 +30,23 @@
 Buffer Silence(double seconds) { return Buffer((size_t)std::lround(seconds * kRate), 0.0); }
 
 double TimeOf(size_t i) { return (double)i / kRate; }
+
+// A sine whose pitch may move from sample to sample without a jump, with
+// optional second and third harmonics at the given gains.
+class Oscillator {
+public:
+    explicit Oscillator(double secondGain = 0, double thirdGain = 0) : second(secondGain), third(thirdGain) {}
+    // The next sample at freq Hz. A glide passes its pitch ratio as bend: it is
+    // multiplied in after freq, and regrouping could change the output bytes.
+    double Run(double freq, double bend = 1) {
+        phase += 2 * kPi * freq * bend / kRate;
+        return std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
+    }
+
+private:
+    double second, third;
+    double phase = 0;
+};
 
 // A hammer knock: a short noisy strike ringing a few damped wooden modes.
 Buffer Construction() {
@@ -155,7 +172,7 @@
     Noise rng(59);
     const double base = 466.0;
     const double ratio[] = {1.0, 1.19, 1.502};
-    double phase[3] = {0, 0, 0};
+    std::vector<Oscillator> chimes(3, Oscillator(0.3, 0.1));
     Biquad breath = Biquad::BandPass(kRate, base * 1.2, 1.5);
     Biquad hiss = Biquad::HighPass(kRate, 3500, 0.7);
     for (size_t i = 0; i < b.size(); i++) {
@@ -166,8 +183,7 @@
         double s = 0;
         for (int k = 0; k < 3; k++) {
             double f = base * ratio[k] * scoop * vibrato * (1 + 0.002 * k);
-            phase[k] += 2 * kPi * f / kRate;
-            s += std::sin(phase[k]) + 0.3 * std::sin(2 * phase[k]) + 0.1 * std::sin(3 * phase[k]);
+            s += chimes[k].Run(f);
         }
         s = s / 3 + 0.9 * breath.Run(rng.White()) + 0.12 * hiss.Run(rng.White());
         b[i] = s * envelope;
@@ -198,14 +214,13 @@
     Buffer b = Silence(0.8);
     Noise rng(71);
     Biquad wash;
-    double plopPhase = 0;
+    Oscillator plop;
     for (size_t i = 0; i < b.size(); i++) {
         double t = TimeOf(i);
         if (i % 32 == 0) wash.Retune(Biquad::LowPass(kRate, 450 + 5500 * Decay(t, 0.11), 0.9));
         double envelope = Rise(t, 0, 0.008) * Decay(t, 0.16);
         double s = wash.Run(rng.White()) * envelope;
-        plopPhase += 2 * kPi * (110 + 220 * Decay(t, 0.03)) / kRate;
-        s += 0.5 * std::sin(plopPhase) * Decay(t, 0.05);
+        s += 0.5 * plop.Run(110 + 220 * Decay(t, 0.03)) * Decay(t, 0.05);
         b[i] = s;
     }
     for (int drop = 0; drop < 16; drop++) {
@@ -213,12 +228,12 @@
         double length = rng.Between(0.015, 0.04);
         double f0 = rng.Between(600, 1500);
         double amplitude = rng.Between(0.08, 0.25) * (1 - start);
-        double phase = 0;
+        Oscillator bubble;
         for (size_t i = (size_t)(start * kRate); i < b.size(); i++) {
             double age = TimeOf(i) - start;
             if (age > length) break;
-            phase += 2 * kPi * f0 * (1 + 0.7 * age / length) / kRate;
-            b[i] += amplitude * std::sin(phase) * Rise(age, 0, 0.002) * (1 - Rise(age, length * 0.4, length * 0.6));
+            double tone = bubble.Run(f0, 1 + 0.7 * age / length);
+            b[i] += amplitude * tone * Rise(age, 0, 0.002) * (1 - Rise(age, length * 0.4, length * 0.6));
         }
     }
     Finish(b, kRate, kPeak, 0.002, 0.06);
@@ -228,14 +243,12 @@
 // Bird calls are built from pitch sweeps: a sine with a weak second
 // harmonic gliding from f0 to f1 along a raised-cosine envelope.
 void Sweep(Buffer& b, double start, double length, double f0, double f1, double amplitude) {
-    double phase = 0;
+    Oscillator voice(0.12);
     for (size_t i = (size_t)(start * kRate); i < b.size(); i++) {
         double u = (TimeOf(i) - start) / length;
         if (u > 1) break;
-        double f = f0 + (f1 - f0) * u;
-        phase += 2 * kPi * f / kRate;
         double envelope = std::sin(kPi * u);
-        b[i] += amplitude * envelope * (std::sin(phase) + 0.12 * std::sin(2 * phase));
+        b[i] += amplitude * envelope * voice.Run(f0 + (f1 - f0) * u);
     }
 }
 
@@ -264,14 +277,14 @@
 Buffer BirdSong2() {
     const double seconds = 0.85;
     Buffer b = Silence(seconds);
-    double phase = 0;
+    Oscillator voice(0.1);
     for (size_t i = 0; i < b.size(); i++) {
         double t = TimeOf(i);
         double f = 2900 + 300 * t / seconds + 700 * std::sin(2 * kPi * 14 * t);
-        phase += 2 * kPi * f / kRate;
         double phrase = std::fmod(t, 0.28) / 0.26;
         double envelope = phrase < 1 ? std::sin(kPi * phrase) : 0;
-        b[i] = envelope * (std::sin(phase) + 0.1 * std::sin(2 * phase));
+        // Runs through the gaps too, so the pitch carries on between phrases.
+        b[i] = envelope * voice.Run(f);
     }
     Finish(b, kRate, kPeak, 0.005, 0.02);
     return b;
